The livery match benchmark gives one average over a mix of generated flights: known registrations, airlines without liveries, other models and cargo. The search can end at very different steps for these flights, so a slowdown in one step nearly disappears in the average, and nothing says which step caused it.

I want separate time, allocation and match figures for flights answered by the registration, the generic livery of a private aircraft, airline and model, a similar model, and the generic livery, with "RANDOM" on and off. The existing benchmarks must keep their names, arguments and flights, so that their figures stay comparable.

BM_MatchLivery takes a depth and the "RANDOM" setting, builds its flights with lf_flights and cycles through them. It reports one time, one matched_pct and one allocs_per_match for the whole set. The depth argument only limits how far the search may go. It does not say where a given flight's search ends, and at depth 4 an aircraft with a known registration can still be answered by the first step.

The mix comes from the kind that lf_flights draws with random() % 10. Kinds 0 and 1 take an airline without liveries, kind 3 repeats the livery's airline as the operator, and kinds from 6 upwards take a random model instead of the livery's own. These flights need different amounts of searching, yet their times are added together. If every step cost the same and the step that answers a tenth of the flights became twice as slow, the average would rise by only 10 percent, and nothing would point to that step.

BM_MatchLiveryLongestWay does not fill this gap. It measures a single Light aircraft that is built to pass through every step without an early result. That covers the worst case, but says nothing about the steps that normally succeed. What is missing is a set of flights for each successful step, measured in the same way as the mix.

The matching interface documents the order of the search: the registration at depth 1; the generic livery of a private aircraft and then airline and model at depth 2; the similar model at depth 3; the generic livery at depth 4. I take these five as the cases. Each one runs at the lowest depth that allows its step, so the depth itself also keeps looser steps out of the measurement.

One alternative is to split the existing mix by kind. The kinds do not correspond to steps, though. A flight of kind 0 has an airline without liveries but carries the livery's registration, so it may well be answered by the registration. Changing the kinds would also change the flights behind the existing figures. I therefore leave the mix alone and generate separate flights whose codes are checked against the built tables.

lf_drawFlightFor draws one livery and one model and decides whether they suit the step. For the registration step, the livery's atcId must be non-empty and present in regcodes. For the private and generic cases, a pax livery of "ZZZ" must exist for the drawn model. For airline and model, the airline must have a title with the livery's own cargo flag. For the similar model, the airline must have no livery of the drawn model, while gf_airlineSimilarModels must return something.

Except in the registration case, a flight must not carry a registration that the tables know by chance, because the first step would then answer it. lf_registration draws from ten prefixes and four letters, so a collision with the generated liveries is possible. lf_unknownRegistration redraws until regcodes does not contain the text. The airline and model case and the similar model case also leave out "ZZZ", "PVT" and liveries with an operator, because those could take a different way through the search.

Two draws show the effect. Take a livery with cargo 1, a non-zero secondAirline and an atcId that regcodes holds. The registration case accepts it and copies the operator and the registration, whereas the airline and model case rejects it because of the operator. Now take a draw for the generic case in which random() % 50 gives 12. The airline gets code number 712, which is above the 700 codes that carry liveries, and the flight is kept if "ZZZ" has a pax livery of the drawn model. In the present mix, a flight with airline 712 would carry the livery's own registration.

Rejecting draws needs a limit, because a later change to the generated world could leave a step without any suitable flight. I stop after maxFlightDraws, which is 1000 times flightCount and so 1,000,000 draws. If some flights were found, the benchmark runs with those and reports their number. If none were found, it calls SkipWithError and returns, because indexing flights[next] in an empty vector would be undefined behaviour.

The checks in the generator express what I expect of the search, so the benchmark should also show whether that expectation holds. matched_pct shows whether the flights find a title at the chosen depth. I add earlier_pct, the share of the same flights that already find a title one depth lower. It should be 0 for these flights; a higher value would mean that an earlier step takes some of them. At depth 1 there is no lower depth, so the counter is simply 0. It cannot separate the two depth 2 cases from each other, but their airlines do that: one uses "PVT" and the other excludes it.

The measuring loop should exist only once, otherwise the old and new figures could drift apart. I move the body of BM_MatchLivery into lf_measureMatches, which takes the flights by value. The seed of 3 is now set after the flights are built rather than before. That makes no difference to the mix, because lf_flights uses its own std::mt19937 with seed 11. The new benchmark benefits from the later seeding, since the pass for earlier_pct may draw from the thread's engine first.

The check for an empty catalogue and the two settings are repeated in both match benchmarks, and a third copy would be needed now. lf_buildTablesOnce and lf_setMatching replace them. They are separate because the new benchmark needs the tables before it generates flights and has to set the depth twice. BM_MatchLiveryLongestWay still does not seed the engine. In lf_flights I only move the expression for the airline without liveries into a helper, which makes the same single draw, so the sequence of the mix stays the same.

For registration I use BENCHMARK_CAPTURE with a readable case name instead of a numeric step argument. This allows a single step to be selected by name with the benchmark filter, and the result lines explain themselves. Five cases with "RANDOM" off and on give 10 further runs. The names and arguments of the existing benchmarks do not change.

No unit test is needed for a benchmark, but a run should be checked for a few things. The flights counter should read 1000 for each step, earlier_pct should be 0, and matched_pct should be close to 100. The similar model case is the one to watch, because gf_airlineSimilarModels does not distinguish pax from cargo while the flight asks for pax, so a few of its flights may find nothing. I also have to correct the comment about cycling through 1000 flights, since a step may supply fewer.

@@ -1,5 +1,6 @@
-// Building every livery table from 60,000 generated liveries, and one livery match at each matching depth
-// with "RANDOM" on and off. Each match benchmark reports the heap allocations per match; the table benchmark
+// Building every livery table from 60,000 generated liveries, one livery match at each matching depth, and one
+// match of flights made for a single step of the search, the matches with "RANDOM" on and off.
+// Each match benchmark reports the heap allocations per match; the table benchmark
 // reports the heap the tables hold.
 #include "core/random_choice.h"
 #include "liveries/livery_catalogue.h"
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +33,23 @@
 // Airline codes 0 to 699 carry liveries. Flights also use codes 700 to 749, which no livery has.
 constexpr std::size_t airlineCount = 700;
 constexpr std::size_t flightCount = 1000;
+// The search for flights that suit one matching step ends after this many draws, even when fewer than
+// flightCount were found.
+constexpr std::size_t maxFlightDraws = 1000 * flightCount;
 
 // A model code together with the category installed for it in the reference tables.
 struct ModelKind {
     std::string code;
     AircraftCategory category;
+};
+
+// The steps of the livery search that flights are made for, in the order of the search.
+enum class MatchStep {
+    Registration,   // the flight's own registration
+    PrivateGeneric, // the generic livery of a private aircraft
+    AirlineModel,   // a livery of the airline and model
+    SimilarModel,   // a livery of the airline for a similar model
+    Generic,        // the generic livery for an airline without liveries
 };
 
 // Builds 160 models, M000 to M159: 100 Large, 25 Heavy, 15 Light, 10 Buzjets and 10 Rotorcraft, in
@@ -72,6 +86,12 @@
         registration.push_back(static_cast<char>('A' + random() % 26));
     }
     return registration;
+}
+
+// One of the 50 airlines that flights use but no livery has.
+uint16_t lf_airlineWithoutLiveries(std::mt19937& random)
+{
+    return gf_airlineIndex(lf_airlineCode(airlineCount + random() % 50));
 }
 
 // Every model is registered before the category table is sized to all known codes. Codes not set
@@ -183,7 +203,7 @@
         record.callsign = fmt::format("FLT{}", i);
         const LiveryData& livery = world.liveries[random() % world.liveries.size()];
         const std::size_t kind = random() % 10;
-        record.airline = kind < 2 ? gf_airlineIndex(lf_airlineCode(airlineCount + random() % 50)) : livery.airline;
+        record.airline = kind < 2 ? lf_airlineWithoutLiveries(random) : livery.airline;
         record.secondAirline = kind == 3 ? livery.airline : livery.secondAirline;
         const ModelKind& model = world.models[random() % world.models.size()];
         record.model = kind < 6 ? livery.model : gf_modelIndex(model.code);
@@ -191,6 +211,88 @@
         record.registration = kind < 3 ? livery.atcId : lf_registration(random);
         record.category = gf_modelCategory(record.model);
         flights.push_back(std::move(record));
+    }
+    return flights;
+}
+
+// A registration that the tables do not hold, so that the search goes on after its first step.
+std::string lf_unknownRegistration(std::mt19937& random)
+{
+    std::string registration = lf_registration(random);
+    while (gf_registrationTables().regcodes.contains(registration)) {
+        registration = lf_registration(random);
+    }
+    return registration;
+}
+
+// Draws a livery and a model and makes a flight of them that the step should answer; nothing when the draw
+// does not suit the step. The livery tables must be built.
+std::optional<FlightRecord> lf_drawFlightFor(MatchStep step, std::mt19937& random)
+{
+    const World& world = lf_world();
+    const LiveryData& livery = world.liveries[random() % world.liveries.size()];
+    const uint16_t drawnModel = gf_modelIndex(world.models[random() % world.models.size()].code);
+    const uint16_t genericAirline = gf_airlineIndex("ZZZ");
+    const uint16_t privateAirline = gf_airlineIndex("PVT");
+    // Generic and private liveries and those with an operator may be found in another way.
+    const bool plainAirline =
+        livery.airline != genericAirline && livery.airline != privateAirline && livery.secondAirline == 0;
+
+    FlightRecord record;
+    bool suits = false;
+    switch (step) {
+    case MatchStep::Registration:
+        record.airline = livery.airline;
+        record.secondAirline = livery.secondAirline;
+        record.model = livery.model;
+        record.cargo = livery.cargo;
+        record.registration = livery.atcId;
+        suits = !livery.atcId.empty() && gf_registrationTables().regcodes.contains(livery.atcId);
+        break;
+    case MatchStep::PrivateGeneric:
+        record.airline = privateAirline;
+        record.model = drawnModel;
+        suits = gf_paxCargoTitles(paxIndex, genericAirline, drawnModel) != nullptr;
+        break;
+    case MatchStep::AirlineModel:
+        record.airline = livery.airline;
+        record.model = livery.model;
+        record.cargo = livery.cargo;
+        suits = plainAirline && gf_paxCargoTitles(livery.cargo, livery.airline, livery.model) != nullptr;
+        break;
+    case MatchStep::SimilarModel:
+        record.airline = livery.airline;
+        record.model = drawnModel;
+        suits = plainAirline && !gf_hasLivery(livery.airline, drawnModel) &&
+                !gf_airlineSimilarModels(livery.airline, drawnModel).empty();
+        break;
+    case MatchStep::Generic:
+        record.airline = lf_airlineWithoutLiveries(random);
+        record.model = drawnModel;
+        suits = gf_paxCargoTitles(paxIndex, genericAirline, drawnModel) != nullptr;
+        break;
+    }
+    if (!suits) {
+        return std::nullopt;
+    }
+    if (step != MatchStep::Registration) {
+        record.registration = lf_unknownRegistration(random);
+    }
+    record.category = gf_modelCategory(record.model);
+    return record;
+}
+
+// Up to flightCount flights for the step; fewer, or none, when maxFlightDraws draws do not give enough.
+std::vector<FlightRecord> lf_flightsFor(MatchStep step)
+{
+    std::mt19937 random(13);
+    std::vector<FlightRecord> flights;
+    for (std::size_t draw = 0; draw < maxFlightDraws && flights.size() < flightCount; ++draw) {
+        std::optional<FlightRecord> record = lf_drawFlightFor(step, random);
+        if (record) {
+            record->callsign = fmt::format("FLT{}", flights.size());
+            flights.push_back(std::move(*record));
+        }
     }
     return flights;
 }
@@ -221,20 +323,38 @@
 }
 BENCHMARK(BM_BuildAllTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One match of a generated live flight, cycling through the flights; args: depth, "RANDOM".
-void BM_MatchLivery(benchmark::State& state)
+// The shared world may already hold tables from an earlier benchmark, so they are built only
+// when the catalogue is empty.
+void lf_buildTablesOnce()
 {
     World& world = lf_world();
-    // The shared world may already hold tables from an earlier benchmark, so they are built only
-    // when the catalogue is empty.
     if (gf_liveryCatalogue().byAirline.empty()) {
         world.build();
     }
-    settings::matchingDepth.set(static_cast<int32_t>(state.range(0)));
-    settings::random.set(state.range(1) != 0);
+}
+
+void lf_setMatching(int64_t depth, bool random)
+{
+    settings::matchingDepth.set(static_cast<int32_t>(depth));
+    settings::random.set(random);
+}
+
+// The percentage of the flights (at least one) that get a title with the present settings.
+double lf_matchedPercent(std::vector<FlightRecord> flights)
+{
+    std::size_t matched = 0;
+    for (FlightRecord& record : flights) {
+        gf_matchLivery(record);
+        matched += record.title.empty() ? 0 : 1;
+    }
+    return 100.0 * static_cast<double>(matched) / static_cast<double>(flights.size());
+}
+
+// Times one match per iteration, cycling through the flights (at least one), and sets the counters.
+void lf_measureMatches(benchmark::State& state, std::vector<FlightRecord> flights)
+{
     // A fixed seed gives the random choices the same sequence on each run.
     gf_seedThreadRandomEngine(3);
-    std::vector<FlightRecord> flights = lf_flights();
     std::size_t next = 0;
     std::size_t matched = 0;
     // The allocation window opens after the flights are built, so only allocations made by the
@@ -242,7 +362,7 @@
     const test::AllocationWindow allocations;
     for (auto _ : state) {
         FlightRecord& record = flights[next];
-        // Cycles through the 1000 flights, wrapping to the first after the last.
+        // Cycles through the flights, wrapping to the first after the last.
         next = (next + 1) % flights.size();
         gf_matchLivery(record);
         matched += record.title.empty() ? 0 : 1;
@@ -252,20 +372,55 @@
     state.counters["matched_pct"] = 100.0 * static_cast<double>(matched) / matches;
     state.counters["allocs_per_match"] = static_cast<double>(allocations.counted().count) / matches;
 }
+
+// One match of a generated live flight, cycling through the flights; args: depth, "RANDOM".
+void BM_MatchLivery(benchmark::State& state)
+{
+    lf_buildTablesOnce();
+    lf_setMatching(state.range(0), state.range(1) != 0);
+    lf_measureMatches(state, lf_flights());
+}
 // Four depths times two "RANDOM" settings give 8 runs.
 BENCHMARK(BM_MatchLivery)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->ArgNames({"depth", "random"});
+
+// One match of a flight made for the step, at the lowest depth that allows the step; arg: "RANDOM".
+// "earlier_pct" is the share of the flights that get a title one depth lower already: above 0, the figures
+// belong partly to an earlier step.
+void BM_MatchLiveryByStep(benchmark::State& state, MatchStep step, int32_t depth)
+{
+    lf_buildTablesOnce();
+    std::vector<FlightRecord> flights = lf_flightsFor(step);
+    if (flights.empty()) {
+        state.SkipWithError("no generated flight suits this matching step");
+        return;
+    }
+    const bool random = state.range(0) != 0;
+    double earlierPercent = 0.0;
+    if (depth > 1) {
+        lf_setMatching(depth - 1, random);
+        earlierPercent = lf_matchedPercent(flights);
+    }
+    state.counters["flights"] = static_cast<double>(flights.size());
+    state.counters["earlier_pct"] = earlierPercent;
+    lf_setMatching(depth, random);
+    lf_measureMatches(state, std::move(flights));
+}
+BENCHMARK_CAPTURE(BM_MatchLiveryByStep, registration, MatchStep::Registration, 1)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MatchLiveryByStep, private_generic, MatchStep::PrivateGeneric, 2)
+    ->ArgName("random")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_MatchLiveryByStep, airline_model, MatchStep::AirlineModel, 2)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MatchLiveryByStep, similar_model, MatchStep::SimilarModel, 3)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MatchLiveryByStep, generic, MatchStep::Generic, 4)->ArgName("random")->Arg(0)->Arg(1);
 
 // The longest way: a Light aircraft of an unknown airline with an operator, a registration nobody has and a
 // model without liveries or similar models, so that every step up to the depth runs and finds nothing; only at
 // depth 4 a random Light model of the catalogue gives it a title (step 6), after the prefix searches.
 void BM_MatchLiveryLongestWay(benchmark::State& state)
 {
-    World& world = lf_world();
-    if (gf_liveryCatalogue().byAirline.empty()) {
-        world.build();
-    }
-    settings::matchingDepth.set(static_cast<int32_t>(state.range(0)));
-    settings::random.set(state.range(1) != 0);
+    lf_buildTablesOnce();
+    lf_setMatching(state.range(0), state.range(1) != 0);
     FlightRecord record;
     record.callsign = "NOMATCH";
     record.airline = gf_airlineIndex("QQQ");
